On a G.711 audio stream, the sink labels every packet with the payload code it was set up with and ignores the type the packet itself carries. A-law packets in a stream set up as mu-law are therefore announced as mu-law and decode to noise, and comfort noise packets (type 13) are handed over as samples.

For G.711 sinks, `onaudio` should receive 0 or 8 according to the packet. Packets whose type is below 35 and is neither 0 nor 8 should be dropped without an error. Types from 35 up, and AAC and PCM sinks, should behave as they do today.

`audioPacket` receives the RTP payload type of the packet in `hdr`, as the `RtpUnpackCallbacks` contract states for audio, and throws it away with `(void)hdr`. It then calls `onaudio` with `part->s32Payload`, the code chosen when the sink was created. The callback is therefore told what the stream was expected to carry, not what this packet carries.

For G.711 this matters, because payload types 0 and 8 are permanently bound to mu-law and A-law, and both codes are served by the same `rtp_g711_unpacker()`. Both codecs use one byte per sample, so nothing in the data reveals a mix-up. A server that offers both types may send either one, and a wrong label makes the application decode with the wrong table.

Take a sink created with payload 0 that gets a packet of type 8 with 160 bytes. Assuming the depacketizer hands the payload on with `hdr` equal to 8, the present code calls `onaudio` with payload 0 and length 160, so A-law bytes are expanded as mu-law. With the new code the same call carries payload 8 and length 160. The `onaudio` signature already takes the payload on each call, so it can express this without any change.

The second case is a packet that is not G.711 at all. Comfort noise has the fixed type 13 and shares the RTP stream with the speech it replaces. A type 13 packet with one byte of payload currently reaches `onaudio` as one sample of payload 0, provided the depacketizer passes it on. It is really a noise level, so I want it dropped. The same holds for other low numbers such as 9, which belongs to G.722.

I cannot simply require `hdr` to equal `s32Payload`. The codes 97 and 108 select a depacketizer here, and a server is free to describe AAC or PCM under a different dynamic number, which the session code probably maps to these codes. PCM even has fixed numbers of its own, 10 and 11. An equality check could silence streams that work today, so AAC and PCM sinks keep passing `s32Payload` whatever the packet says.

G.711 needs a similar allowance, since mu-law can also be announced under a dynamic number. The numbers bound to particular codecs in the RTP audio/video profile all lie below 35, so I use that as the limit. For a G.711 sink, 0 and 8 name the codec directly, any other value below 35 is refused, and a value of 35 or more says nothing by itself and keeps the negotiated code. A packet of type 100 on a sink created with 8 is still delivered as 8.

I put this decision in a small function, `audioPayload`, just before `audioPacket`. Filtering in `media_sink_input` would be the other obvious place, but it would mean parsing the RTP header a second time in a function that serves video as well, and it would hide packets from the depacketizer, which may be following sequence numbers. By the time `audioPacket` runs, the type has already been extracted. I also do not write the new type back into `part->s32Payload`, because a later packet with a dynamic number must still fall back to the negotiated code.

A drop here changes no return value. The packet callback returns void, so `media_sink_input` still returns whatever the depacketizer reports. That suits the purpose, because comfort noise in a G.711 stream is normal traffic and not a fault. Both the TCP and the UDP receive code discard the result for audio anyway, so no error reaches the application. I add a comment at that return so that the two kinds of drop are not confused: one happens for lack of a depacketizer, the other after it has run.

The numbers 0 and 8 now have meaning in two places, so I name them `kPayloadPcmu` and `kPayloadPcma` and use the names in the `audioUnpacker` switch too. That leaves the accepted payload codes and the chosen depacketizer as they are. The existing tests for a missing `onaudio` and for a negative length still come first, so the new decision only runs for data that would otherwise be delivered.

A test should create a sink with payload 0, feed it packets of types 0, 8, 13 and 100, and expect three `onaudio` calls with payloads 0, 8 and 0. Sending type 0 again after type 8 should show that the label follows each packet and does not stick. The mirrored case with payload 8 is worth having, with type 100 arriving as 8. One AAC or PCM sink fed under a number other than its own code should show that `onaudio` still gets 97 or 108. No error callback should fire in any of these cases.

@@ -14,6 +14,15 @@
 
 // Room in front of a video unit for the start code and the NAL header byte.
 constexpr int kVideoRoom = 5;
+
+// The two G.711 payload types. RTP binds them to their codec for good, so in a packet they tell
+// mu-law (0) from A-law (8) whatever was negotiated.
+constexpr int kPayloadPcmu = 0;
+constexpr int kPayloadPcma = 8;
+
+// The types bound to a certain codec all lie below this one. From here on the number alone does not
+// name a codec, and only the negotiated payload code can tell.
+constexpr int kPayloadFixedEnd = 35;
 
 // Guards s_settings, which is read and written as a whole copy, so a sink never starts with half
 // of an old and half of a new set.
@@ -97,11 +106,32 @@
     sink->stCb.onvideo(sink->pCbParam, part->s32Payload, hdr, frame, static_cast<uint32_t>(bytes) + kVideoRoom, ms);
 }
 
+// Finds the payload code under which a packet of RTP type `hdr` is handed over; false means that
+// its bytes belong to another codec and must not be handed over at all.
+bool audioPayload(const MediaSinkPart& part, uint8_t hdr, int* payload)
+{
+    *payload = part.s32Payload;
+    // The codes of AAC and PCM select a depacketizer and need not match the number in the packets,
+    // so only G.711 is looked at more closely.
+    if (part.s32Payload != kPayloadPcmu && part.s32Payload != kPayloadPcma) return true;
+    // G.711 under a dynamic number: the negotiated code is all there is to go by.
+    if (hdr >= kPayloadFixedEnd) return true;
+    switch (hdr) {
+    case kPayloadPcmu:
+    case kPayloadPcma:
+        // A server that offers both may send either, so the packet decides and not the part.
+        *payload = hdr;
+        return true;
+    default:
+        // For example comfort noise (13), whose bytes are a noise level and not samples.
+        return false;
+    }
+}
+
 // Passes the data on from wherever it lies, as nothing is written in front of it; unlike
 // videoPacket it does not need the part's buffer.
 void audioPacket(void* param, uint8_t hdr, const void* data, int bytes, uint64_t ms)
 {
-    (void)hdr;
     MediaSinkPart* part = static_cast<MediaSinkPart*>(param);
     if (!part) {
         printf("param err!\n");
@@ -109,7 +139,9 @@
     }
     MediaSink* sink = part->pSink;
     if (!sink->stCb.onaudio || bytes < 0) return;
-    sink->stCb.onaudio(sink->pCbParam, part->s32Payload, static_cast<const uint8_t*>(data),
+    int payload = 0;
+    if (!audioPayload(*part, hdr, &payload)) return;
+    sink->stCb.onaudio(sink->pCbParam, payload, static_cast<const uint8_t*>(data),
                        static_cast<uint32_t>(bytes), ms);
 }
 
@@ -134,8 +166,9 @@
     // The result and the table are separate answers: false refuses the whole sink, while true with
     // a null table accepts the part and lets media_sink_input drop its packets.
     switch (payload) {
-    case 0:
-    case 8:
+    // One depacketizer for both, so it is audioPayload that keeps the two codecs apart.
+    case kPayloadPcmu:
+    case kPayloadPcma:
         *table = rtp_g711_unpacker();
         return true;
     case 97:
@@ -275,6 +308,8 @@
     // Covers an absent part and G.726 alike; the 0 tells the caller that a dropped packet is no
     // error.
     if (!part.pUnpacker || !part.pUnpackFunc) return 0;
+    // The depacketizer's result stands even when audioPacket then drops the data as belonging to
+    // another codec: such packets are normal in a G.711 stream and no error either.
     return part.pUnpackFunc->input(part.pUnpacker, packet, bytes);
 }
 
